In a popup list, the entry highlighted by the keyboard differs from the entry under the pointer only by a slightly different pale tint. On a white panel both are hard to tell apart, so it is unclear which one is selected. A highlighted entry should carry a clear blue marker at its left edge, hovered or not. Entry size and content position should stay as they are.

An entry's paint code picks one brush: `farbe::primaerContainer` when `m_markiert` is set, otherwise `farbe::hoverZeile`. It then fills one rounded rectangle with it, and that fill is the whole difference between the keyboard highlight and the hover state. The palette values are 0xFFE8F0FE for the highlight and 0xFFF7F9FC for hover, and both lie close to the white of the panel. If the pointer rests on one row while the arrow keys move the highlight through others, the user sees two faintly tinted rows and has to compare shades to find the selected one. This matters because the project chooser marks exactly the row that matches its current index, and the recipient list moves the mark from the previous entry to the new one.

I want a second cue that does not depend on the tint: a narrow vertical bar in `farbe::primaer`, which the palette already reserves for selection among other things. A stronger `primaerContainer` or a different `hoverZeile` would also separate the rows, but these are shared colours, so other controls would probably change too. An outline in the primary blue would look too much like a focus ring. The bar is drawn after the background and only for a marked entry, so hover alone looks as it does today.

The bar has to stay clear of the entry's content, because a child widget paints on top of its parent. The layout leaves 10 pixels on the left and right and 7 above and below. A bar 3 pixels wide that starts 3 pixels from the edge ends at x = 6, which leaves 4 pixels before the content. Since the bar now depends on the margins, I give those numbers names and let the compiler check that the bar fits beside the content. The margins keep their values, so size hints and text positions do not move.

Take a marked entry 220 wide and 34 high. At present the pixel at (4, 17) is 0xFFE8F0FE, the same as the tint around it. With the bar, which covers x from 3 to 6 and y from 7 to 27, that pixel becomes 0xFF2D6CDF, while (8, 17) keeps 0xFFE8F0FE. For an entry that is hovered but not marked, (4, 17) is 0xFFF7F9FC before and after. An entry that is both marked and hovered shows the mark's tint and the bar, because the mark still wins over the hover colour.

A test can render a marked entry and check those two pixels, then clear the mark and check that the blue is gone. The bar depends on the same `m_markiert` as the tint, so the repaint that already refreshes the background on a change of mark should probably cover it as well. Any existing test that samples a marked entry within its left margin still has to be checked, since that strip is where the picture changes.

@@ -1,8 +1,8 @@
 /*
  * Provides the surface of a popup and the entries that go on it. The surface paints a rounded,
- * bordered box around a column. An entry paints a background only while marked or hovered, runs
- * its action when the left button is released over it, and scrolls itself into view when it
- * becomes marked later on.
+ * bordered box around a column. An entry paints a background only while marked or hovered, and a
+ * blue bar at its left edge only while marked. It runs its action when the left button is released
+ * over it, and scrolls itself into view when it becomes marked later on.
  */
 #include "aufklapper.h"
 
@@ -47,11 +47,24 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
 }
 
+namespace {
+
+// The space around the content of an entry.
+constexpr int eintragRandSeite = 10;
+constexpr int eintragRandHoehe = 7;
+// The bar of a marked entry: its distance from the left edge and its width.
+constexpr int balkenAbstand = 3;
+constexpr int balkenBreite = 3;
+// The content is a child widget and would paint over a bar that reached into it.
+static_assert(balkenAbstand + balkenBreite < eintragRandSeite, "the bar must fit beside the content");
+
+} // namespace
+
 AufklapperEintrag::AufklapperEintrag(QWidget *kind, std::function<void()> onTap, bool markiert, QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap)), m_markiert(markiert)
 {
     auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(10, 7, 10, 7);
+    l->setContentsMargins(eintragRandSeite, eintragRandHoehe, eintragRandSeite, eintragRandHoehe);
     l->setSpacing(0);
     if (kind) {
         // Lets mouse events pass through to the entry, which handles the click for its whole area.
@@ -104,6 +117,13 @@
     // The mark wins over the hover colour.
     p.setBrush(farbe::c(m_markiert ? farbe::primaerContainer : farbe::hoverZeile));
     p.drawRoundedRect(rect(), thema::radius, thema::radius);
+    if (!m_markiert)
+        return;
+    // Both tints are pale, so the bar tells the marked entry from one that is only hovered. It is
+    // as high as the content.
+    const QRectF balken(balkenAbstand, eintragRandHoehe, balkenBreite, height() - 2 * eintragRandHoehe);
+    p.setBrush(farbe::c(farbe::primaer));
+    p.drawRoundedRect(balken, balkenBreite / 2.0, balkenBreite / 2.0);
 }
 
 void AufklapperEintrag::enterEvent(QEnterEvent *e)
